When a signal or a broken pipe ends the program, a staged folder can be left behind even though everything in it has just been removed. This happens when the folder was registered before the files inside it, and an empty folder is exactly the litter that the guards should prevent. Guards created at the same moment on different threads can also end up sharing one registration, so that a file loses its protection. We want the folder removed whatever the registration order, each simultaneous guard keeping its own registration, and a path that is being removed left undisturbed by other guards. A folder that still holds other files must stay.

`CleanUp` walks the slots once, in index order. For each used slot it calls `unlink`, and only if that fails does it call `rmdir` on the same name. The comment says that a folder goes only once empty, but whether it is empty at that moment depends on which slot it occupies. The constructor takes the lowest free slot, so a folder registered before its contents normally sits at a lower index than they do, and it is tried too early.

Take a folder `out.tmp` in slot 0 and a file `out.tmp/a` in slot 1. At index 0, `unlink` fails because the name is a directory, and `rmdir` fails because `a` is still inside. At index 1, `unlink` removes `a`. The loop then ends and nobody returns to slot 0, so an empty `out.tmp` survives. If the two are registered the other way round, both disappear. Creating the folder first is probably the natural order for a caller, since a file cannot be staged in a folder that does not exist yet.

Walking the slots backwards looks like the cheapest cure, but it isn't reliable. A released slot is reused, so the index does not record the order of registration: a folder can land in a high slot while an older file holds a low one, or the reverse. Two passes do not depend on the index at all. The first calls `unlink` on every registered path, and the second calls `rmdir` on those same paths. In the example, the first pass fails on slot 0 and removes `a`, and the second removes the empty `out.tmp`.

In the second pass, `rmdir` also runs on names that were files. That is harmless: such a name is normally gone already, and if it does still exist, `rmdir` refuses anything that is not a directory. It equally refuses a folder that holds something unregistered, so a folder with other contents stays. The header promises removal only if the folder is empty by then, and that promise still holds.

Two passes mean that a name is read twice, which makes me look harder at who may change it in between. Today `Release` stores false in `g_used` unconditionally, and a new guard may then copy another path over the same buffer. If cleanup runs on one thread while another releases and registers, cleanup could read a mixture of two paths. The window is narrow, but the second pass would widen it, so I want cleanup to take hold of a slot before it touches the name.

The constructor has a related weakness. It loads the flag, copies the name and stores the flag as separate steps. Suppose two threads construct guards together and both see `g_used[0]` as false. Both copy into `g_names[0]`, both store true, and both set `slot_` to 0. Only one path survives, and the first guard to be released clears the flag for both. Each individual operation is atomic, but the claim as a whole is not.

A boolean cannot express these situations, so I replace it with a small state: free, filling, armed and doomed. A guard moves a slot from free to filling with a compare-exchange, copies the path, and then stores armed. In the two-thread example, one thread wins slot 0, and the other finds it no longer free and moves on to slot 1. The existing guarantee about half-written paths is kept, because cleanup ignores a slot that is being filled, just as it ignores one whose flag is still false today.

Cleanup moves an armed slot to doomed, also with a compare-exchange, and it never gives a doomed slot back. `Release` moves a slot to free only if it is still armed. Once cleanup has taken a slot, a concurrent `Release` therefore leaves the state alone, and no later guard can overwrite the name. Losing the slot for good costs nothing, since cleanup runs only when the process is about to end. `Release` still resets `slot_` in either case, so a second call remains harmless.

The delicate point is a second signal that arrives during cleanup, either on the same thread or on another. If finding a slot already doomed meant skipping it, the second handler could finish and kill the process before the first had called `unlink`. For that reason, the helper answers true for slots that are already doomed as well as for slots that it has just taken. Both cleanups then try the removal, and whichever comes second simply fails. This needs no waiting, which matters because a handler that waits for the thread it has interrupted would never return.

A mutex around the registry would settle the constructor race, but a signal handler must not lock one: the interrupted thread might be holding it. Lock-free atomics are what the file already allows itself there, so I stay with them. I also add a `static_assert` that the state's atomic is always lock-free, which turns that assumption into something the compiler checks. Keeping the state and the name together in one `Slot` is clearer than two parallel arrays.

The capacity does not change. With all `kSlots` taken, which means 8 slots, the constructor still leaves `slot_` at -1 and the path unguarded. The program has at most three outputs and one folder, so this should not matter in practice. The public class keeps its interface, and callers have nothing to adapt.

A test should register a folder first and a file inside it second, end a child process through `EndOnBrokenPipe`, and check that both are gone and that the child died of SIGPIPE. The reverse order belongs beside it, as does a folder containing an unregistered file, which must survive with its contents. For the claim, several threads can construct guards at once, up to 8 in total, before the child ends, and every staged file should then be gone.

@@ -1,7 +1,8 @@
 /*
  * Removes registered staged files and erases the progress line when a signal or a broken pipe ends
  * the process, then lets the signal's default action kill it. StagedFileGuard copies a path into a
- * free global slot and gives the slot back on release; CleanUp walks the slots still in use.
+ * free global slot and gives the slot back on release; CleanUp removes the files named in the slots
+ * still in use, then the folders that this leaves empty.
  */
 #include "signal_cleanup.h"
 
@@ -17,20 +18,46 @@
 
 // A signal handler may only use what is async-signal-safe: fixed buffers and lock-free atomics.
 constexpr std::size_t kSlots = 8;
-std::array<std::array<char, PATH_MAX>, kSlots> g_names{};
-std::array<std::atomic<bool>, kSlots> g_used{};
+
+enum class SlotState : int {
+    kFree,     // any guard may take it
+    kFilling,  // one guard has it and is still copying its path
+    kArmed,    // the path is complete, to be removed should the process be stopped
+    kDoomed,   // CleanUp is removing the path; the slot is not given back
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::kFree};
+    std::array<char, PATH_MAX> name{};
+};
+std::array<Slot, kSlots> g_slots{};
 std::atomic<int> g_progress_fd{-1};
 
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Holds an armed slot's path still for removal. Also true for a slot that is doomed already: the
+// cleanup that took it may have been interrupted by this one before it removed anything.
+bool Doom(Slot& slot) {
+    SlotState seen = SlotState::kArmed;
+    return slot.state.compare_exchange_strong(seen, SlotState::kDoomed) ||
+           seen == SlotState::kDoomed;
+}
 
 void CleanUp() {
     if (const int fd = g_progress_fd.load(); fd >= 0) {
         (void)!write(fd, kEraseLine, sizeof kEraseLine - 1);
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        // A folder is named there too; it goes only once empty.
-        if (g_used[i].load() && unlink(g_names[i].data()) != 0) {
-            rmdir(g_names[i].data());
+    for (Slot& slot : g_slots) {
+        if (Doom(slot)) {
+            unlink(slot.name.data());
+        }
+    }
+    // A folder is named there too; it goes only once empty, so after the files of every slot. On
+    // the name of a file rmdir does nothing.
+    for (const Slot& slot : g_slots) {
+        if (slot.state.load() == SlotState::kDoomed) {
+            rmdir(slot.name.data());
         }
     }
 }
@@ -56,6 +83,17 @@
     (void)installed;
 }
 
+// Takes a free slot for one guard alone, even if several threads ask at once; -1 if there is none.
+int TakeSlot() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        SlotState expected = SlotState::kFree;
+        if (g_slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 StagedFileGuard::StagedFileGuard(const std::filesystem::path& file) {
@@ -64,15 +102,13 @@
     if (name.size() >= PATH_MAX) {
         return;  // no such file could have been made
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!g_used[i].load()) {
-            // The name is complete, terminator included, before the flag is set: a signal between
-            // the two steps sees an unused slot, not half a path.
-            std::memcpy(g_names[i].data(), name.c_str(), name.size() + 1);
-            g_used[i].store(true);
-            slot_ = static_cast<int>(i);
-            return;
-        }
+    slot_ = TakeSlot();
+    if (slot_ >= 0) {
+        Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+        // The name is complete, terminator included, before the slot is armed: a signal between
+        // the two steps passes over the slot and does not see half a path.
+        std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+        slot.state.store(SlotState::kArmed);
     }
 }
 
@@ -84,7 +120,10 @@
     // Resetting slot_ makes a second call harmless: the destructor cannot free a slot that another
     // guard took after an explicit Release.
     if (slot_ >= 0) {
-        g_used[static_cast<std::size_t>(slot_)].store(false);
+        // A doomed slot stays doomed: CleanUp may still be reading its name.
+        SlotState expected = SlotState::kArmed;
+        g_slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected,
+                                                                               SlotState::kFree);
         slot_ = -1;
     }
 }
